The code behind the domain aggregates describes DLookup, DCount, DSum, DMin and DMax twice: once as members of the Database, and again as SELECT statements that never run, because the member call always returns first. The rule that DCount gives 0 when there are no rows is equally unreachable. A maintainer who corrects one of those statements changes nothing and gets no warning. Please rewrite this part so that each domain function is described once, with what actually answers it, and the unreachable SQL is gone. Results, errors and their order must stay as they are for callers.

EvaluateDomainAggregate answers a domain function in one of two ways. It first asks DatabaseMember whether the upper-cased name is one of DLOOKUP, DCOUNT, DSUM, DMIN or DMAX, and if so it calls the member of that name on the current Database and returns the result. Only a name that is not in that list reaches AggregateStatement, which builds a SELECT for RunAggregateStatement to open.

The trouble is that AggregateStatement does not know about this split. It has a branch for DCOUNT with two forms of Count, a branch for DLOOKUP, and table rows for DSUM, DMIN and DMAX. None of these five can be reached, because DatabaseMember has matched the name already and the function has returned. The only rows that ever do any work are DAVG, DFIRST and DLAST. The isCount parameter of RunAggregateStatement is dead for the same reason: its argument is name == u"DCOUNT", which is always false at that point, so the Integer 0 for an empty recordset is never produced there.

This is more than untidy, because the dead code looks authoritative. Somebody who wants DCount to treat an empty expression differently finds a branch that handles exactly that case, changes it, and sees no effect. The opposite mistake is worse: if a name is dropped from kMembers, the function silently switches to a SELECT that nothing has exercised, and its result may differ from that of the Database's own member. Which path a function takes should be a stated fact, not a consequence of which lookup happens to run first.

I want one table with one entry per domain function, holding the upper-cased name and either the Database member or the SQL aggregate that answers it. FindDomainFunction returns the entry, or a null pointer for an unknown name. With that table, AggregateStatement no longer has to recognise names at all: it receives the aggregate, the prepared expression, the prepared domain and the criteria, and composes the text. The WHERE clause fits there too, since it is part of the statement and the caller only appended it afterwards.

A smaller alternative is to delete the dead branches and keep the two lookups. That removes the misleading SQL, but the list of functions stays spread over two places, and a reader still has to combine them to learn what is supported. The other direction, sending all eight functions through a SELECT, would give a single path, but it would change who computes DLookup and the others. The header says that those five go to the Database's members, so that is a contract I leave alone.

Two examples show that behaviour holds. For DAVG with the expression Price, the domain Products and the criteria Qty > 1, the present lines find no member, build SELECT Avg(Price) AS AggregateResult FROM Products, and then append WHERE Qty > 1. The new lines find the entry whose aggregate is Avg and produce the same text, SELECT Avg(Price) AS AggregateResult FROM Products WHERE Qty > 1. For DCOUNT with * and Products, the present lines call DCount on the Database with the texts * and Products and an empty criteria. The new lines read DCount from the entry and make the same call with the same three arguments, so no SELECT is involved before or after.

Unknown names need care. Today a name such as DSTDEV gets an empty statement and the function returns Null, but only after the check for a current database, so without a database it raises 91 instead. I keep both the result and that order by looking the entry up after the database check and returning Null when there is none. Raising an error for an unknown name might be a better answer in the long run, but it would be a visible change, and it does not belong in a restructuring that promises the same results.

The lookup returns a pointer into a static constexpr array, so it stays valid after the function returns. The upper-cased name can therefore be a temporary in the call, and the local variable that held it has no further use. The comparison remains an exact match against upper-case text, so DAvg and DAVG still find the same entry through rt::UpperCase. The criteria are still trimmed once, at the top, because both the member call and the statement use the trimmed text.

RunAggregateStatement loses its isCount parameter and returns Null whenever the recordset is at EOF, which is what it already does for the three functions that reach it. Its comment has to change with it, since it still promises 0 for DCount. The header makes a similar remark about a SELECT without rows. That remark already describes a case that does not occur, and the header's signature is unaffected, so callers compile as before.

A test should pin down the routing rather than the helpers. With a fake Database that records its calls, each of the five member functions should reach the member of its own name with the expression and domain unaltered, and DAVG, DFIRST and DLAST should open a recordset with the expected SQL, with and without criteria. An empty recordset should give Null for those three. The existing checks that DCOUNT and DAVG raise 91 without a database cover both kinds of entry and should keep passing, because the database check still comes before anything that looks at the name.

@@ -21,34 +21,44 @@
   return d;
 }
 
-// The Database members that answer a domain function themselves.
-std::u16string_view DatabaseMember(std::u16string_view upperName) {
-  static constexpr std::u16string_view kMembers[][2] = {
-      {u"DLOOKUP", u"DLookup"}, {u"DCOUNT", u"DCount"}, {u"DSUM", u"DSum"}, {u"DMIN", u"DMin"}, {u"DMAX", u"DMax"}};
-  for (const auto& m : kMembers)
-    if (upperName == m[0]) return m[1];
-  return {};
+// One domain function and what answers it: the Database member named here, or
+// the SQL aggregate of a built SELECT. Each entry fills exactly one of the two.
+struct DomainFunction {
+  std::u16string_view upperName;
+  std::u16string_view member;
+  std::u16string_view aggregate;
+};
+
+// The entry of a domain function, or null for a name that is none.
+const DomainFunction* FindDomainFunction(std::u16string_view upperName) {
+  static constexpr DomainFunction kFunctions[] = {
+      {u"DLOOKUP", u"DLookup", {}},
+      {u"DCOUNT", u"DCount", {}},
+      {u"DSUM", u"DSum", {}},
+      {u"DMIN", u"DMin", {}},
+      {u"DMAX", u"DMax", {}},
+      {u"DAVG", {}, u"Avg"},
+      {u"DFIRST", {}, u"First"},
+      {u"DLAST", {}, u"Last"},
+  };
+  for (const auto& f : kFunctions)
+    if (upperName == f.upperName) return &f;
+  return nullptr;
 }
 
-// The SELECT of a domain function, or "" for a name that has none.
-std::u16string AggregateStatement(std::u16string_view upperName, const std::u16string& e, const std::u16string& d) {
-  if (upperName == u"DCOUNT") {
-    if (e.empty() || e == u"*") return u"SELECT Count(*) AS AggregateResult FROM " + d;
-    return u"SELECT Count(" + e + u") AS AggregateResult FROM " + d;
-  }
-  if (upperName == u"DLOOKUP") return u"SELECT " + e + u" AS AggregateResult FROM " + d;
-  static constexpr std::u16string_view kFunctions[][2] = {
-      {u"DSUM", u"Sum"}, {u"DAVG", u"Avg"}, {u"DMIN", u"Min"}, {u"DMAX", u"Max"}, {u"DFIRST", u"First"},
-      {u"DLAST", u"Last"}};
-  for (const auto& f : kFunctions)
-    if (upperName == f[0]) return u"SELECT " + std::u16string(f[1]) + u"(" + e + u") AS AggregateResult FROM " + d;
-  return {};
+// The SELECT of an SQL aggregate over the prepared expression e and domain d,
+// limited by the criteria unless they are empty.
+std::u16string AggregateStatement(std::u16string_view aggregate, const std::u16string& e, const std::u16string& d,
+                                  const std::u16string& where) {
+  std::u16string sql = u"SELECT " + std::u16string(aggregate) + u"(" + e + u") AS AggregateResult FROM " + d;
+  if (!where.empty()) sql += u" WHERE " + where;
+  return sql;
 }
 
-// The first column of the first row of the statement on the database; 0 (an
-// Integer) for DCount and Null otherwise when there are no rows. Errors of
-// the statement reach the caller; the recordset is closed either way.
-Variant RunAggregateStatement(const Variant& db, const std::u16string& sql, bool isCount) {
+// The first column of the first row of the statement on the database; Null
+// when there are no rows. Errors of the statement reach the caller; the
+// recordset is closed either way.
+Variant RunAggregateStatement(const Variant& db, const std::u16string& sql) {
   const Variant rs = rt::CallMember(db, u"OpenRecordset", CallKind::Method, {Variant(sql)});
   if (!rs.isObject() || rs.isNothing()) return Variant::Null();
   struct Closer {
@@ -58,7 +68,7 @@
       rt::Step(ignored, [&] { rt::CallMember(rs, u"Close", CallKind::Method); });
     }
   } closer{rs};
-  if (rt::ToBoolean(rt::CallMember(rs, u"EOF", CallKind::Get))) return isCount ? Variant(int16_t{0}) : Variant::Null();
+  if (rt::ToBoolean(rt::CallMember(rs, u"EOF", CallKind::Get))) return Variant::Null();
   return rt::CallMember(rt::CallMember(rs, u"Fields", CallKind::Get, {Variant(int32_t{0})}), u"Value", CallKind::Get);
 }
 
@@ -75,7 +85,6 @@
 rt::Variant EvaluateDomainAggregate(const InterpreterSession& session, std::u16string_view functionName,
                                     std::u16string_view expression, std::u16string_view domain,
                                     std::u16string_view criteria) {
-  const std::u16string name = rt::UpperCase(functionName);
   const std::u16string where = rt::Trim(criteria);
   const rt::ObjectPtr database = GetCurrentDb(session);
   if (!database) {
@@ -84,14 +93,14 @@
   }
   const Variant db(database);
 
-  if (const std::u16string_view member = DatabaseMember(name); !member.empty()) {
+  const DomainFunction* function = FindDomainFunction(rt::UpperCase(functionName));
+  if (!function) return Variant::Null();
+  if (const std::u16string_view member = function->member; !member.empty()) {
     return rt::CallMember(db, member, CallKind::Method, {Variant(expression), Variant(domain), Variant(where)});
   }
 
-  std::u16string sql = AggregateStatement(name, BracketFieldName(expression), BracketDomain(domain));
-  if (sql.empty()) return Variant::Null();
-  if (!where.empty()) sql += u" WHERE " + where;
-  return RunAggregateStatement(db, sql, name == u"DCOUNT");
+  return RunAggregateStatement(
+      db, AggregateStatement(function->aggregate, BracketFieldName(expression), BracketDomain(domain), where));
 }
 
 }  // namespace vba
